The tests for splitTypeArgs and substituteType check each function separately, with the substitution arguments always given as a ready-made list. Nothing checks what comes out when an argument list written as one text, such as "Map<string, int>, bool", is split and the pieces are then substituted. Please cover that combination, including empty segments, surplus arguments and function arrows. Please also cover nested generics that close with >>, a whole text equal to a parameter that is not the first, and a later argument that names an earlier parameter. Current behaviour should be pinned down, not changed.

The wrappers split and substitute each forward to one static function of TypeContext, and neither uses the other. A substitution case therefore writes its arguments as a ready Texts value. That suits the rules of each function, but it says nothing about the step between them, where the position of a piece in the split result decides which parameter it replaces. TypeContext takes type text from the parser and implements textual generics, so an argument list probably reaches the substitution by this route in real use.

I want a small third wrapper, substituteList, that takes the argument list as one string and passes split's result straight to substitute. Writing split(...) inline in each case would also work, but a named wrapper keeps the input and the expected output easy to read side by side. Going through specializeClassType would be the more complete route, but it needs a context and a base class, and it returns a type instead of a text. A failure there could then have causes that have nothing to do with splitting or substitution.

The main combined example is "Pair<A, B>" with the parameters A and B and the list "Map<string, int>, bool". The splitter keeps the comma inside the angle brackets, so the arguments are "Map<string, int>" and "bool", and the result is "Pair<Map<string, int>, bool>". If the splitter ever cut at the inner comma, A would receive "Map<string" and B would receive "int>", and the new case would fail on a visibly broken text. Today no case joins the two steps, so only a split case could notice that.

Dropped empty pieces matter more here than in the splitter alone. The list ", int" yields the single piece "int", so in "Map<K, V>" it is K that becomes int, and the result is "Map<int, V>". A reader might expect V to be replaced, because int stands in the second position. I pin the current result, since the purpose is to record this behaviour and not to judge it. An empty list gives no arguments at all, so "List<T>" comes back unchanged.

The arrow of a function text is the other surprising input. In "fn(a) -> b, c" the > lowers the depth below zero, so the later comma does not split and the whole text becomes K's argument. "Map<K, V>" then turns into "Map<fn(a) -> b, c, V>", with V still in place. The opposite situation is a list with one piece too many: "int, string, bool" against two parameters gives "Map<int, string>", and bool is ignored.

On the splitter side, the nearby case " a , Map<b, c> " has one level of nesting, and its generic argument comes last. I add inputs where two levels close together and another argument follows. In "Map<a, List<b>>, c" the two closing brackets bring the depth from two back to zero, so the last comma splits and c is its own piece. If >> were counted as a single bracket, the depth would stay at one and the whole text would come back as one piece.

For the substitution I also want the second parameter to match the whole text. The neighbouring case with "List<K>" replaces a word inside a larger text, which is not the same path as an exact match. With K and V mapped to string and int, the texts "V", "V[]" and "V?" should give "int", "int[]" and "int?". A loop that tried the exact match for the first parameter alone could still get these right through word replacement, so the cases fix the results and not the path taken.

Order matters once more when a later argument names an earlier parameter. With K mapped to string and V to "List<K>", K is applied first, so the K that arrives with V's argument is never visited, and "Map<K, V>" becomes "Map<string, List<K>>". These checks only record results that follow from the present rules, so nothing in TypeContext has to change with them.

@@ -23,8 +23,20 @@
     return TypeContext::substituteType(text, params, args);
 }
 
+// Takes the arguments as one text, the way they stand between the angle brackets of a generic
+// type, and substitutes the pieces that the splitter makes of it.
+std::string substituteList(const std::string& text, const Texts& params, const std::string& argList) {
+    return substitute(text, params, split(argList));
+}
+
 TEST(SplitTypeArgs, TrimsEachArgumentAndKeepsNestedCommas) {
     EXPECT_EQ(split(" a , Map<b, c> "), (Texts{"a", "Map<b, c>"}));
+}
+
+// Each > of a closing >> lowers the depth by one, so the comma after it is at depth zero again.
+TEST(SplitTypeArgs, ADoubleClosingBracketEndsTwoLevels) {
+    EXPECT_EQ(split("Map<a, List<b>>, c"), (Texts{"Map<a, List<b>>", "c"}));
+    EXPECT_EQ(split("Set<Map<a, b>>, List<Set<c>>"), (Texts{"Set<Map<a, b>>", "List<Set<c>>"}));
 }
 
 TEST(SplitTypeArgs, EmptySegmentsVanish) {
@@ -104,6 +116,18 @@
     EXPECT_EQ(substitute("List<K>", {"K", "V"}, {"V", "int"}), "List<int>");
 }
 
+TEST(SubstituteType, AWholeTextEqualToALaterParameterReturnsItsArgument) {
+    EXPECT_EQ(substitute("V", {"K", "V"}, {"string", "int"}), "int");
+    EXPECT_EQ(substitute("V[]", {"K", "V"}, {"string", "int"}), "int[]");
+    EXPECT_EQ(substitute("V?", {"K", "V"}, {"string", "int"}), "int?");
+}
+
+// K has had its turn before V's argument goes in, so the K inside that argument stays.
+TEST(SubstituteType, AnEarlierParameterInsideALaterArgumentStays) {
+    EXPECT_EQ(substitute("V", {"K", "V"}, {"string", "List<K>"}), "List<K>");
+    EXPECT_EQ(substitute("Map<K, V>", {"K", "V"}, {"string", "List<K>"}), "Map<string, List<K>>");
+}
+
 // After an insertion the scan resumes behind the inserted text, so the T inside List<T> is not
 // replaced again and the loop ends.
 TEST(SubstituteType, TheScanGoesOnBehindTheInsertedText) {
@@ -130,4 +154,25 @@
     EXPECT_EQ(substitute("", {""}, {"int"}), "int");
 }
 
+TEST(SubstituteSplitArgs, ANestedCommaStaysInsideItsArgument) {
+    EXPECT_EQ(substituteList("Pair<A, B>", {"A", "B"}, "Map<string, int>, bool"),
+              "Pair<Map<string, int>, bool>");
+    EXPECT_EQ(substituteList("V[]", {"K", "V"}, " string , int? "), "int?[]");
+}
+
+// The splitter drops empty pieces, so the arguments behind them move up to earlier parameters.
+TEST(SubstituteSplitArgs, AnEmptySegmentDoesNotHoldThePlaceOfAParameter) {
+    EXPECT_EQ(substituteList("Map<K, V>", {"K", "V"}, ", int"), "Map<int, V>");
+    EXPECT_EQ(substituteList("List<T>", {"T"}, ""), "List<T>");
+}
+
+TEST(SubstituteSplitArgs, SurplusArgumentsAreIgnored) {
+    EXPECT_EQ(substituteList("Map<K, V>", {"K", "V"}, "int, string, bool"), "Map<int, string>");
+}
+
+// No comma splits after the arrow, so the whole list is K's argument and V gets none.
+TEST(SubstituteSplitArgs, AListWithAnArrowGoesToTheFirstParameterAsAWhole) {
+    EXPECT_EQ(substituteList("Map<K, V>", {"K", "V"}, "fn(a) -> b, c"), "Map<fn(a) -> b, c, V>");
+}
+
 }  // namespace
